Every message box does avoidable work before it appears. Constructing it loads the pictures of all four icons, although one kind of box shows at most one of them. Preparing it then arranges the window again each time a step settles a new width, although later steps change the size once more. The user waits for this on every question and notice. Please have the box load an icon's picture only when that icon is needed, and arrange the window once per preparation. The finished box must look the same, and an icon on show must still follow the screen's pixel density. Icons that are never shown may stay without a picture.

The cost sits in the work that happens between the request for a message box and the moment it appears. ShowMsgDlg builds a new window for each call and frees it afterwards, so nothing that the constructor prepares is reused. Whatever is loaded or laid out needlessly is therefore paid for again with every question the program asks.

The first part of the waste is in LoadPictures. It makes nine LoadPicture calls: the title bar, the two states of the close picture, the frame, the button bar and the four icons. SetupKind then picks a single label from its icons array and calls show() on that one, or on none when the array yields nullptr. For a box of kind mbkOkCancel only imgConfirm appears, so the pictures for imgInfo, imgError and imgWarn are loaded, converted to pixmaps and never drawn.

The second part is the repeated arranging. SetAreaSize does three things: it fixes the size of pnlForm, activates the window's layout and calls AlignControls. FitMessage ends with a SetAreaSize call for the message's width, and SetupKind makes another for the width of the button row. SetFormHeight follows directly in Prepare and sets the height, probably through SetAreaSize as well, which I have to confirm. The window is thus sized and docked three times, and only the last result is ever seen.

What the middle steps really need from one another is the form's width. SetupKind passes AreaWidth() to ArrangeButtons, so the width that FitMessage has chosen must already be in place by then. The height accessor next to SetAreaSize reads straight from pnlForm, and I expect AreaWidth to do the same with the width. Setting pnlForm's fixed size is then enough to hand the value on, because setFixedSize resizes the widget at once, without waiting for the layout.

So FitMessage and SetupKind call setFixedSize on pnlForm directly and leave the layout and AlignControls to SetFormHeight. I considered having the two functions return their widths, but they are member functions, so their declarations would have to change for a purely internal matter. A flag that suspends the arranging inside SetAreaSize would also need a new member, and it would hide the order of the steps instead of stating it. A comment in Prepare and one above SetAreaSize say which step arranges the window.

For the icons, I want one place that ties each label to its picture. Today the file names stand in LoadPictures and the labels' order stands in SetupKind, so loading on demand would otherwise need the same mapping twice. IconPlaces returns the five entries in the order of TMsgDlgIcon, and its first entry is empty for a kind that has no icon. PicturePixmap takes over from the local lambda, since both LoadPictures and SetupKind now turn a picture name into a pixmap.

The pixel density is the case that a careless version would break. LoadPictures also has to serve a window that comes to a screen of another density, which is why it reads devicePixelRatioF() each time. If it skipped the icons altogether, a visible icon would keep the picture for the old screen. It therefore goes through the entries and reloads each icon whose label already has a pixmap. During construction no label should have one yet, provided that the stored layout sets none; if it did, those icons would simply be loaded as they are today.

SetupKind loads the picture when the chosen label's pixmap is null, just before show(). It uses devicePixelRatioF() at that moment, so a density change between construction and preparation does no harm. Preparing the same window a second time with the same kind finds the pixmap in place and loads nothing. With a different kind, the new icon is loaded and shown. SetupKind does not hide the earlier icon today, and I leave that as it is.

Take mbkOkCancel with a short message. Under the present lines there are nine LoadPicture calls, and FitMessage and SetupKind each trigger a full arrangement before SetFormHeight runs. Under the new lines construction makes five calls and SetupKind makes one, for msg_question.png, which gives six in total. The two early arrangements are gone, and the one that belongs to SetFormHeight remains.

Now take a message that wraps, for which FitMessage receives a form width of 500. Today SetAreaSize(500, AreaHeight()) resizes the window and docks every panel, and then ArrangeButtons works with 500. In the new version pnlForm alone becomes 500 wide, ArrangeButtons receives the same 500, and the window follows when the height is settled. The buttons are moved to row.Lefts as before, and their own widths are read from the buttons, not from the docked panels. A kind without an icon gets the empty entry, so its title text stays and no icon is loaded.

One detail of the layout needs care. When SetAreaSize finally runs, pnlForm may already have the requested size, so its own setFixedSize call can change nothing. That is harmless, because the earlier call on pnlForm has already invalidated the layout, and activate() then still has work to do. AlignControls runs unconditionally after it. Should a preparation leave the size exactly as it was, there is nothing for the window to take over, yet the controls are still docked.

Tests should pin down the result as well as the saving. For each kind, the icon on show must have a pixmap after Prepare, and the other labels of a fresh box should have none. The window's size and the buttons' positions should be checked for a short message, a wrapped one and a box with a detail text. Counting resize events of the window during Prepare would guard the single arrangement, and preparing one box twice with different kinds would cover the loading on demand. The only difference that calling code could notice is the empty pixmap of an icon that is not in use.

@@ -27,6 +27,28 @@
 
 bool IsBlank(const QString& text) {
     return IsBlankText(text.toStdString());
+}
+
+// The picture of a file name for a pixel density, as a label takes it.
+QPixmap PicturePixmap(const char* name, qreal ratio) {
+    return QPixmap::fromImage(LoadPicture(QString::fromLatin1(name), ratio));
+}
+
+// An icon of the box: the label that shows it and the file name of its picture.
+struct TIconPlace {
+    QLabel* Label = nullptr;
+    const char* Picture = nullptr;
+};
+
+// The icons in the order of TMsgDlgIcon; the first, for a kind without an icon, has neither.
+std::array<TIconPlace, 5> IconPlaces(const Ui::Tfrm_MsgDlg& form) {
+    return {{
+        {nullptr, nullptr},
+        {form.imgInfo, "msg_information.png"},
+        {form.imgError, "msg_error.png"},
+        {form.imgWarn, "msg_warning.png"},
+        {form.imgConfirm, "msg_question.png"},
+    }};
 }
 
 } // namespace
@@ -100,18 +122,16 @@
 
 void Tfrm_MsgDlg::LoadPictures() {
     const qreal ratio = devicePixelRatioF();
-    const auto pixmap = [ratio](const char* name) {
-        return QPixmap::fromImage(LoadPicture(QString::fromLatin1(name), ratio));
-    };
     ui->Image1->SetPictures(LoadPicture(QStringLiteral("msg_titlebar.png"), ratio));
     ui->Image2->SetPictures(LoadPicture(QStringLiteral("msg_close.png"), ratio),
                             LoadPicture(QStringLiteral("msg_close_hover.png"), ratio));
-    ui->img1->setPixmap(pixmap("msg_frame.png"));
-    ui->Image3->setPixmap(pixmap("msg_buttonbar.png"));
-    ui->imgInfo->setPixmap(pixmap("msg_information.png"));
-    ui->imgError->setPixmap(pixmap("msg_error.png"));
-    ui->imgWarn->setPixmap(pixmap("msg_warning.png"));
-    ui->imgConfirm->setPixmap(pixmap("msg_question.png"));
+    ui->img1->setPixmap(PicturePixmap("msg_frame.png", ratio));
+    ui->Image3->setPixmap(PicturePixmap("msg_buttonbar.png", ratio));
+    // A box shows one icon at most: SetupKind loads it. Here an icon already loaded follows the density.
+    for (const TIconPlace& icon : IconPlaces(*ui)) {
+        if (icon.Label != nullptr && !icon.Label->pixmap().isNull())
+            icon.Label->setPixmap(PicturePixmap(icon.Picture, ratio));
+    }
 }
 
 void Tfrm_MsgDlg::Prepare(std::uint8_t kind, const QString& message, const QString& detail, bool checkState,
@@ -136,6 +156,7 @@
         ui->cbxRemind->setChecked(false);
     }
 
+    // The first two steps only settle the form's width; SetFormHeight then arranges the window, once.
     FitMessage();
     SetupKind();
     SetFormHeight();
@@ -166,13 +187,13 @@
     }
     ui->pnlMsg->resize(ui->pnlMsg->width(),
                        FMsgPanelHeight + MessagePanelGrowth(label->y() + label->height()));
-    SetAreaSize(fit.FormWidth, AreaHeight());
+    // The width alone, for SetupKind to build on: the window is arranged when its height is known too.
+    ui->pnlForm->setFixedSize(fit.FormWidth, AreaHeight());
 }
 
 void Tfrm_MsgDlg::SetupKind() {
     const TMsgDlgLook look = MsgDlgLook(FKind);
-    QLabel* const icons[] = {nullptr, ui->imgInfo, ui->imgError, ui->imgWarn, ui->imgConfirm};
-    QLabel* const icon = icons[static_cast<int>(look.Icon)];
+    const TIconPlace icon = IconPlaces(*ui)[static_cast<std::size_t>(look.Icon)];
 
     // Captions and which buttons show.
     const std::array<TModalSpeedButton*, 4> buttons = Buttons();
@@ -191,15 +212,17 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         widths[i] = buttons[i]->width();
     const TButtonRow row = ArrangeButtons(FKind, FHasDetail, AreaWidth(), widths);
-    SetAreaSize(row.FormWidth, AreaHeight());
+    ui->pnlForm->setFixedSize(row.FormWidth, AreaHeight()); // arranged by SetFormHeight
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (row.Lefts[i] >= 0)
             buttons[i]->move(row.Lefts[i], buttons[i]->y());
     }
 
-    if (icon != nullptr) {
+    if (icon.Label != nullptr) {
         ui->lblSysTitle->setText(Text(look.Title));
-        icon->show();
+        if (icon.Label->pixmap().isNull())
+            icon.Label->setPixmap(PicturePixmap(icon.Picture, devicePixelRatioF()));
+        icon.Label->show();
     }
     ui->lblSysTitle->ensurePolished();
     ui->lblSysTitle->adjustSize();
@@ -232,6 +255,8 @@
     return ui->pnlForm->height();
 }
 
+// Sizes the form and arranges the whole window for it. A step that only settles a size on the way to the
+// final one sets pnlForm's size alone and leaves the arranging to the last step.
 void Tfrm_MsgDlg::SetAreaSize(int width, int height) {
     ui->pnlForm->setFixedSize(width, height);
     layout()->activate(); // the window takes the area's size with its shadow's margins now
